What the edit dialog does for each kind of alert is spread over separate conditions and lists, and some of them must keep the same order for the right chip to be marked or focused. Adding or moving a kind is therefore easy to get wrong. Please have each kind described once, with the dialog following that description. Also, setTipo() accepts an unrecognised kind as it is, leaving no chip selected, although opening an alert of such a kind falls back to "cualquiera". Both should fall back alike. The three known kinds should look and behave as they do now.

The dialog knows three kinds, "remitente", "asunto" and "cualquiera", and the facts about them are scattered. hintPara() tests for "asunto" to choose the hint. The constructor compares aviso.tipo with two of the strings, and opciones pairs each label with its kind. setTipo() has its own list, tipos, and two more comparisons, which decide whether the field and the note are visible. No single place says what a kind is.

The awkward part is the order. The comment above opciones says outright that it must match tipos in setTipo() and the index 2 given to start(), because chips are found by position. The compiler checks none of that. If someone moved "Cualquier correo" to the front of opciones and touched nothing else, opening a "cualquiera" alert would mark the third chip, now "Asunto", and start() would also give the focus to that chip.

There is also a real difference in behaviour between the two ways in. The constructor turns an unrecognised kind into "cualquiera" before doing anything else, so that one chip starts selected. setTipo() is public and has no such rule, because it stores whatever it receives in m_tipo. Since tipo() is what the opener reads after saving, an unknown value set that way would be handed back as the chosen kind.

Take setTipo() with "promo" on an open dialog. Today m_tipo becomes "promo", and none of the three entries of tipos equals it, so every chip is deselected. conCampo is true because "promo" is not "cualquiera", so the field is visible with the sender's hint, while the note is hidden. With the new code the lookup ends on the row for "cualquiera". m_tipo then becomes "cualquiera", the third chip is selected, and both field and note are hidden.

I want one constant table, kOpciones, with a row per kind: its name in the data, its chip label, its hint, and two flags for the field and the note. The constructor creates the chips by walking that table, so chip i always belongs to row i. The correspondence that the old comment asks people to maintain by hand then follows from how the chips are built.

The lookup, indiceDe(), returns a position rather than a reference to a row, because both remaining users need the position. setTipo() marks the chip at that index, and start() needs the chip at that index when the field is hidden. The loop stops at the last row without comparing it, so the last row serves both as "cualquiera" and as the fallback. That makes the place of that row significant, and the comment on the table says so.

A smaller option would be to share only the list of kind names between the constructor and setTipo(). That would settle the order of the chips, but the index 2 and the conditions for hint, field and note would still be separate. Another option is to store the kind on each chip as a dynamic property, which would make the widgets the source of the data and still leave those conditions where they are. A table covers all of these with less machinery.

Once setTipo() normalises its argument, the constructor does not need its own check. It can pass aviso.tipo straight to the setTipo() call it already makes after building the widgets. Selecting chips inside the loop also becomes redundant, since that same call sets the state of every chip before start() runs. Nothing between the old assignment and that call needs m_tipo apart from the selection in the loop, so dropping the early assignment is safe.

The hint needs a little care. kEjemploRemitente is a static QString that is not const, and hintPara() reads it at each call, so I do not want its value copied into the table. The rows hold "%1" where the example goes, and hintPara() fills it in with replace(). I prefer that to arg(), because the "asunto" hint has no placeholder and arg() prints a warning in that case.

hintPara() is public and static, so its answers have to stay the same even for kinds whose field is hidden. Today anything other than "asunto" gets the sender's hint, including "cualquiera" and unknown names. The row for "cualquiera" therefore carries the same hint as "remitente", even though the dialog does not show it. An unknown name reaches that last row and gets the same text as before.

For a known kind, the result can be followed by hand. Opening an "asunto" alert today selects the second chip, shows the field with "Palabras del asunto", hides the note and passes the line edit to start(). With the table, indiceDe() gives 1, so the second chip is selected, and that row has conCampo true and conNota false. isVisibleTo() still decides the focus target, so the line edit is passed again.

For "cualquiera", indiceDe() gives 2, so m_chips.value() returns the same chip as the literal index does now. The text in the field is not touched by setTipo() today and will not be afterwards, so texto() keeps what was typed while the field is hidden. The focus rule also stays: a kind with a field takes the focus only when the dialog is already visible, and relayout() still runs last.

A test should call setTipo() with an unknown name and check that tipo() is "cualquiera", that only the third chip is selected, and that the field and note are hidden. It should also open an alert of an unknown kind and expect the same state. For the known kinds, I would go through all three and check the selected chip, the visibility of field and note, and hintPara(), including the sender's hint for "cualquiera".

@@ -3,6 +3,7 @@
  * with the chosen kind. The constructor lays out and connects the widgets, then runs setTipo(),
  * the same path that later chip clicks take. Saving only finishes the dialog with true: the alert
  * is not written here, so the opener reads tipo() and texto().
+ * Everything that depends on the kind comes from its row in kOpciones.
  */
 #include "screens/mail_alerts/editar_aviso_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tavik {
 
 namespace {
@@ -24,6 +27,38 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One kind of alert, with what the dialog shows while it is chosen.
+struct Opcion
+{
+    const char *tipo;      // its name in CorreoAviso::tipo
+    const char *etiqueta;  // the label of its chip
+    const char *hint;      // the field's hint; "%1" stands for the example sender
+    bool conCampo;         // the field is shown
+    bool conNota;          // the note about similar addresses is shown
+};
+
+// In the order of the chips: chip i belongs to row i. The last row also stands for any
+// unrecognised kind, so "cualquiera" stays at the end.
+constexpr Opcion kOpciones[] = {
+    {.tipo = "remitente", .etiqueta = "Remitente", .hint = "Nombre o correo (%1)",
+     .conCampo = true, .conNota = true},
+    {.tipo = "asunto", .etiqueta = "Asunto", .hint = "Palabras del asunto",
+     .conCampo = true, .conNota = false},
+    // The field is hidden here, but hintPara() still answers with the sender's hint.
+    {.tipo = "cualquiera", .etiqueta = "Cualquier correo", .hint = "Nombre o correo (%1)",
+     .conCampo = false, .conNota = false},
+};
+constexpr int kUltima = int(std::size(kOpciones)) - 1;
+
+// The row of a kind, which is also the position of its chip; the last one when no other matches.
+int indiceDe(const QString &tipo)
+{
+    int i = 0;
+    while (i < kUltima && tipo != s(kOpciones[i].tipo))
+        ++i;
+    return i;
 }
 
 InWindowDialogOptions aspecto()
@@ -41,9 +76,8 @@
 
 QString EditarAvisoDialog::hintPara(const QString &tipo)
 {
-    if (tipo == s("asunto"))
-        return s("Palabras del asunto");
-    return s("Nombre o correo (") + kEjemploRemitente + s(")");
+    // replace() and not arg(), which warns when a hint has no "%1".
+    return s(kOpciones[indiceDe(tipo)].hint).replace(s("%1"), kEjemploRemitente);
 }
 
 EditarAvisoDialog *EditarAvisoDialog::open(QWidget *anchor, const CorreoAviso &aviso)
@@ -59,8 +93,6 @@
                              textStyle(TextRole::BodySmall).withColor(tavik::color(ColorRole::TextMuted)))),
       m_cancel(new TextButton(s("Cancelar"))), m_save(new TextButton(s("Guardar")))
 {
-    // An unrecognised kind becomes "cualquiera", so the dialog starts with one chip selected.
-    m_tipo = (aviso.tipo == s("asunto") || aviso.tipo == s("remitente")) ? aviso.tipo : s("cualquiera");
     m_note->setWrap(true);
     m_cancel->setColor(tavik::color(ColorRole::TextMuted));
     m_field->setText(aviso.valor);
@@ -68,16 +100,12 @@
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    // This order must match `tipos` in setTipo() and the index 2 passed to start() below, as chips
-    // are found by position.
-    const QList<std::pair<QString, QString>> opciones{
-        {s("Remitente"), s("remitente")}, {s("Asunto"), s("asunto")}, {s("Cualquier correo"), s("cualquiera")}};
-    for (const auto &[label, tipo] : opciones) {
-        auto *chip = new Chip(label);
+    // One chip per row; setTipo() below selects the right one.
+    for (const Opcion &opcion : kOpciones) {
+        auto *chip = new Chip(s(opcion.etiqueta));
         chip->setSelectable(true);
-        chip->setSelected(tipo == m_tipo);
         // The init-capture gives each handler its own copy of the kind, which outlives the loop.
-        connect(chip, &QAbstractButton::clicked, this, [this, tipo = tipo] { setTipo(tipo); });
+        connect(chip, &QAbstractButton::clicked, this, [this, tipo = s(opcion.tipo)] { setTipo(tipo); });
         chips->addWidget(chip);
         m_chips.append(chip);
     }
@@ -94,11 +122,12 @@
     connect(m_save, &QAbstractButton::clicked, this, [this] { finish(true); });
     connect(m_field, &TavikTextField::submitted, this, [this] { finish(true); });
 
-    setTipo(m_tipo);
+    setTipo(aviso.tipo);
     // isVisibleTo() tells whether the field would show along with the dialog, even before the
-    // dialog itself is visible. When the field is hidden, the "Cualquier correo" chip is passed
+    // dialog itself is visible. When the field is hidden, the chip of the chosen kind is passed
     // instead.
-    start(m_field->isVisibleTo(this) ? static_cast<QWidget *>(m_field->lineEdit()) : m_chips.value(2));
+    start(m_field->isVisibleTo(this) ? static_cast<QWidget *>(m_field->lineEdit())
+                                     : m_chips.value(indiceDe(m_tipo)));
 }
 
 QString EditarAvisoDialog::texto() const
@@ -108,17 +137,18 @@
 
 void EditarAvisoDialog::setTipo(const QString &tipo)
 {
-    m_tipo = tipo;
-    const QStringList tipos{s("remitente"), s("asunto"), s("cualquiera")};
+    // An unrecognised kind becomes "cualquiera", so one chip is always selected.
+    const int elegida = indiceDe(tipo);
+    const Opcion &opcion = kOpciones[elegida];
+    m_tipo = s(opcion.tipo);
     for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(tipos.value(i) == tipo);
-    const bool conCampo = tipo != s("cualquiera");
-    m_field->setVisible(conCampo);
-    m_field->setHint(hintPara(tipo));
-    m_note->setVisible(tipo == s("remitente"));
+        m_chips[i]->setSelected(i == elegida);
+    m_field->setVisible(opcion.conCampo);
+    m_field->setHint(hintPara(m_tipo));
+    m_note->setVisible(opcion.conNota);
     // The call from the constructor skips this while the dialog is not yet visible; start() is
     // given the first focus target.
-    if (conCampo && isVisible())
+    if (opcion.conCampo && isVisible())
         m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
     relayout();
 }
